The conversion tests check a destroyed engine object only when it is read on its own, where it reads as null. They never put one inside an array or among the arguments that become a vector. In both cases the readers are meant to raise an error naming the function and the entry, and to leave the vector empty. Cover both cases, including a destroyed object of an unrelated class and a destroyed self. Also cover the check that tells a destroyed object from other values. Without this, scripts could silently lose objects they asked for.

The existing test `DestroyedObjectReadsAsNone` builds a `ConvSprite`, pushes it, releases its last reference and reads the userdata back with `luaval_to_object`. That read succeeds and gives null. It is the only place in these tests where a destroyed object meets a conversion, and it covers the reader for single objects only.

The two vector readers follow a different rule. Their header says that a destroyed object raises "invalid 'cobj' in function '<funcName>' (entry <n>)" and that nothing stays appended. The reason given there is sound: the script holds an object that no longer exists, and that object must not vanish from what the script asked for. A rule that differs this much from the single-object rule deserves its own tests.

The gap matters because the wrong behaviour would look harmless. Suppose a later change to `luaval_to_ccvector` treats a destroyed object like a number and skips it. The call then returns true with a shorter vector, and the script loses an object without any sign. The cases at the end of the array and argument tests check a value that is not a table and a call with no arguments, so neither of them would notice.

I cannot simply call the readers from the test body as the present cases do. They raise a Lua error, and a Lua error outside a protected call ends in Lua's panic handler, which aborts the process. The reader therefore has to run inside a function that Lua calls through `lua_pcall`. This is also closer to real use, because a script reaches these readers through a binding.

So I write two small bindings, `readArrayBinding` and `readArgumentsBinding`. Each passes its own Lua arguments to one reader and returns the reader's result as a boolean. The arguments binding passes `lua_gettop(L) - 1` as the count, because its first argument stands for self. Each binding also gives the reader a function name, so the test can check that this name appears in the error text.

The vector cannot be a local variable of the binding, because the test has to look at it after the error has left the binding. `bindReader` therefore stores the address of a vector owned by the test as a light userdata upvalue and makes the closure a global. The alternative is a vector in the fixture or at file level, but that would carry state from one test into another or hide which vector a call fills. With the upvalue, the test names the vector itself.

`expectInvalidEntry` loads a call such as `readArray({sprite, 5, gone})`, runs it under `lua_pcall` and looks for the expected text in the error. It searches for a substring instead of comparing the whole message, since Lua may put a source position in front of an error text. The function name and the entry number are still checked exactly. When the call does not fail, the helper reports that as a failure of its own, so a reader that returns normally cannot pass. In every case that gets as far as the call, one value is popped, so the stack is level for the next check.

A destroyed object is now needed in four tests, so I move its creation into `pushDestroyed`. It does what `DestroyedObjectReadsAsNone` does today: it creates the object with `new` instead of `make`, pushes it and releases the only reference while Lua still holds the userdata. Using `make` here would be a mistake, because `objects_` would keep the object alive until `TearDown`. The existing test keeps its marker pointer and goes on to the same read; only its first steps now come from the helper.

The array case starts with a vector that already holds a `ConvInternalNode` and reads `{sprite, 5, gone}`, where `gone` is a destroyed label. The sprite is appended, the number is skipped, and the label raises the error for entry 3. The number 3 is worth pinning down, since a reader that counted only the objects would report entry 2. The present tests never pass such an array, so either number would go unnoticed today.

After that error the vector must be empty, including the node it held before the call. This may surprise a caller, but it follows from the `clear()` that the reader runs before it raises. The test also checks that the sprite's reference count is back to 1, because a vector that forgot its pointers without releasing them would leave the count at 2. Reading `{sprite}` afterwards gives one element, which shows that the error comes from the destroyed object and not from the binding.

The class of the destroyed object needs a case too. The readers treat a live texture as a foreign object when they fill a vector of nodes: the array reader passes over it, and the argument reader stops with false. The header says that the test for a destroyed object applies to whatever class it had, so a destroyed texture has to raise in both readers. If someone moved the class check in front of the other one, the argument reader would quietly return false for it.

For the arguments, `readArguments('self', sprite, gone)` must report entry 2. The label is at stack position 3, but entries are counted from the first argument after self. Mixing up the two counts is the likeliest mistake in this reader, and the tests so far do not look at the number. The destroyed texture in the first argument gives entry 1, which confirms the same offset at the start of the list.

Two more calls mark the limits of the rule. In `readArguments(gone, sprite)` the destroyed object is self, which the reader does not look at, so the call succeeds with one node. In `readArguments('self', sprite, io.stdout, gone)` the file handle ends the reading with false before the label is reached, and the sprite stays in the vector. That second call shows that the reader works through its arguments in order and does not search ahead for destroyed objects. I clear the vector between the two calls, so each size refers to a single call.

Finally, I test `luaval_is_freed_object` directly, since both readers depend on it. A destroyed texture gives true. A live sprite, nil and `io.stdout` give false, and the stack stays at four values. Nil matters most here, because `luaval_to_object` gives null for nil and for a destroyed object alike, while this function has to keep them apart. All of this describes what the readers already promise, so no product code has to change with it.

@@ -35,6 +35,24 @@
     void removeScriptObject(Ref* object) override { refid_remove_object(L, static_cast<int>(object->_ID)); }
     lua_State* L;
 };
+
+// Bindings around the two vector readers. A destroyed object makes the readers raise a Lua error,
+// so they have to run inside a protected Lua call. The vector to fill is upvalue 1 and belongs to
+// the test, which can look at it after the error.
+int readArrayBinding(lua_State* L)
+{
+    auto* nodes = static_cast<Vector<ConvNode*>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushboolean(L, luaval_to_ccvector(L, 1, nodes, "readArray"));
+    return 1;
+}
+
+int readArgumentsBinding(lua_State* L)
+{
+    auto* nodes = static_cast<Vector<ConvNode*>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // The first argument stands for self and is not counted.
+    lua_pushboolean(L, luavals_to_ccvector(L, lua_gettop(L) - 1, nodes, "readArguments"));
+    return 1;
+}
 
 // Sets up the binding core, the object registry and a set of classes on a fresh Lua state, then
 // installs an engine that reports destroyed objects to that state.
@@ -106,6 +124,17 @@
         return object;
     }
 
+    // Pushes the userdata of an object that the engine has already destroyed.
+    template <class T>
+    void pushDestroyed(const char* type)
+    {
+        // Not created through make, so the release drops the last reference and destroys the
+        // object while Lua still holds the userdata.
+        T* object = new T();
+        object_to_luaval(L(), type, object);
+        object->release();
+    }
+
     std::string luaTypeAt(int index)
     {
         // tolua_typename also pushes the name on the stack, so it is copied and then popped.
@@ -124,6 +153,30 @@
         const bool held = !lua_isnil(L(), -1);
         lua_pop(L(), 2);
         return held;
+    }
+
+    // Makes one of the reader bindings a Lua global that fills `nodes`.
+    void bindReader(const char* name, lua_CFunction binding, Vector<ConvNode*>* nodes)
+    {
+        lua_pushlightuserdata(L(), nodes);
+        lua_pushcclosure(L(), binding, 1);
+        lua_setglobal(L(), name);
+    }
+
+    // Runs a Lua call that must raise the error for a destroyed object at `entry`.
+    void expectInvalidEntry(const std::string& call, const std::string& function, int entry)
+    {
+        const std::string expected =
+            "invalid 'cobj' in function '" + function + "' (entry " + std::to_string(entry) + ")";
+        const std::string chunk = "return " + call;
+        ASSERT_EQ(0, luaL_loadstring(L(), chunk.c_str()));
+        if (lua_pcall(L(), 0, 1, 0) == 0) {
+            ADD_FAILURE() << call << " raised no error";
+        } else {
+            const std::string error = lua_tostring(L(), -1);
+            EXPECT_NE(std::string::npos, error.find(expected)) << error;
+        }
+        lua_pop(L(), 1);
     }
 
     // Holds one reference to each object from make.
@@ -213,13 +266,22 @@
     EXPECT_EQ(4, lua_gettop(L()));
 }
 
+TEST_F(ConversionObjectTest, OnlyADestroyedObjectCountsAsFreed)
+{
+    object_to_luaval(L(), "cc.Sprite", make<ConvSprite>());
+    pushDestroyed<ConvTexture>("cc.Texture2D");
+    lua_pushnil(L());
+    push("io.stdout");
+    EXPECT_FALSE(luaval_is_freed_object(L(), 1));
+    EXPECT_TRUE(luaval_is_freed_object(L(), 2));
+    EXPECT_FALSE(luaval_is_freed_object(L(), 3)) << "nil never was an object";
+    EXPECT_FALSE(luaval_is_freed_object(L(), 4)) << "a userdata of another library";
+    EXPECT_EQ(4, lua_gettop(L()));
+}
+
 TEST_F(ConversionObjectTest, DestroyedObjectReadsAsNone)
 {
-    // Not created through make, so the release below drops the last reference and destroys it
-    // while Lua still holds the userdata.
-    ConvSprite* sprite = new ConvSprite();
-    object_to_luaval(L(), "cc.Sprite", sprite);
-    sprite->release();
+    pushDestroyed<ConvSprite>("cc.Sprite");
     // A non-null marker that is never dereferenced; it proves that the reader writes null instead
     // of leaving the output alone.
     ConvSprite* read = reinterpret_cast<ConvSprite*>(1);
@@ -304,6 +366,31 @@
     EXPECT_FALSE(luaval_to_ccvector(L(), 2, &nodes));
 }
 
+TEST_F(ConversionObjectTest, DestroyedObjectInAnArrayRaisesAndEmptiesTheVector)
+{
+    ConvSprite* sprite = make<ConvSprite>();
+    object_to_luaval(L(), "cc.Sprite", sprite);
+    lua_setglobal(L(), "sprite");
+    pushDestroyed<ConvLabel>("cc.Label");
+    lua_setglobal(L(), "gone");
+    pushDestroyed<ConvTexture>("cc.Texture2D");
+    lua_setglobal(L(), "goneTexture");
+
+    Vector<ConvNode*> nodes;
+    nodes.pushBack(make<ConvInternalNode>());
+    bindReader("readArray", readArrayBinding, &nodes);
+    // The skipped number still counts as an entry, so the label is entry 3.
+    expectInvalidEntry("readArray({sprite, 5, gone})", "readArray", 3);
+    EXPECT_TRUE(nodes.empty()) << "the element from before the call is gone as well";
+    EXPECT_EQ(1u, sprite->getReferenceCount()) << "released by the vector";
+    // A live texture would be skipped; a destroyed one is reported whatever its class.
+    expectInvalidEntry("readArray({goneTexture, sprite})", "readArray", 1);
+
+    push("readArray({sprite})");
+    EXPECT_TRUE(check("return v"));
+    EXPECT_EQ(1, nodes.size());
+}
+
 TEST_F(ConversionObjectTest, ArgumentsBecomeAVectorUntilAForeignObject)
 {
     ConvNode* first = make<ConvSprite>();
@@ -340,6 +427,34 @@
     EXPECT_FALSE(luavals_to_ccvector(L(), 0, &refused));
 }
 
+TEST_F(ConversionObjectTest, DestroyedObjectAmongArgumentsRaisesAndEmptiesTheVector)
+{
+    ConvSprite* sprite = make<ConvSprite>();
+    object_to_luaval(L(), "cc.Sprite", sprite);
+    lua_setglobal(L(), "sprite");
+    pushDestroyed<ConvLabel>("cc.Label");
+    lua_setglobal(L(), "gone");
+    pushDestroyed<ConvTexture>("cc.Texture2D");
+    lua_setglobal(L(), "goneTexture");
+
+    Vector<ConvNode*> nodes;
+    bindReader("readArguments", readArgumentsBinding, &nodes);
+    // Entries are counted after self: stack position 3 is entry 2.
+    expectInvalidEntry("readArguments('self', sprite, gone)", "readArguments", 2);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(1u, sprite->getReferenceCount()) << "released by the vector";
+    expectInvalidEntry("readArguments('self', goneTexture)", "readArguments", 1);
+
+    push("readArguments(gone, sprite)");
+    EXPECT_TRUE(check("return v")) << "self is not read";
+    EXPECT_EQ(1, nodes.size());
+    nodes.clear();
+    // The foreign userdata ends the reading before the destroyed object is reached.
+    push("readArguments('self', sprite, io.stdout, gone)");
+    EXPECT_TRUE(check("return v == false"));
+    EXPECT_EQ(1, nodes.size());
+}
+
 TEST_F(ConversionObjectTest, StringKeyMapBecomesATableOfRegisteredObjects)
 {
     Map<std::string, ConvNode*> bones;
